The readers that the TypedReader fixture's read helper makes are always volatile, so the tests built on it can't show what happens to a sample written before its reader is there. An application can ask for such samples through the reader's durability, and a silent loss would go unnoticed. Please let a test choose the durability when it makes a reader. Cover a late transient-local reader that gets the earlier sample, a late volatile one that doesn't, and a transient-local reader that gets what was written while its factory was shut down. Existing tests must keep volatile readers.

The read helper takes a topic and a callback, and fills a DataReaderQos with History::KeepLast(1000) and Reliability::Reliable(). It says nothing about durability, so the reader gets the default of DataReaderQos, which is volatile. A volatile reader only receives what is written after it has matched the writer. No test that goes through read can therefore ask the question that transient-local durability answers: does a sample that was written first still arrive?

The writing side is ready for this. Peer already writes with Durability::TransientLocal(), so its writer keeps data for readers that come later. Only the reader side lacks the option. Two moments matter to an application. One is when the reader is first made after the writer has written. The other is a restart, where IDDSSubcriber.h promises that the reader makes itself anew on the new participant. If the requested durability were lost in that rebinding, live samples would still flow, and only the sample from the gap would be missing.

I add a third parameter to read, a Durability that defaults to Durability::Volatile(), and put it into the QoS together with the other two policies. Because DataReaderQos already starts as volatile, a call with two arguments gets the same settings as before. I could instead build the QoS by hand inside the new tests, but that would repeat the history and reliability settings that read exists to hold. Accepting a whole DataReaderQos would be more general, yet each caller would then have to remember the depth of 1000 and the reliability. One policy is all that these cases vary.

Take a peer that writes 1 before the reader exists. With read as it stands, the reader is volatile, so 1 never reaches the callback and seen.reaches(1) ends false. With Durability::TransientLocal() passed, the reader is given 1 when it matches, and a later 2 follows it. Seen then has 2 as its last number and inOrder() is still true, because it saw 1 and then 2.

The volatile case needs a check that doesn't rely on waiting for nothing to happen. I let its peer write 99 before the reader is made and 1 after the match. If only 1 arrives, reaches(1) holds and inOrder() stays true. If 99 were delivered first, inOrder() would turn false for good, since Seen expects the first number to be 1. This also avoids comparing count() right after reaches(), because add stores the last number before it raises the count, and a reader thread could be between the two steps.

Each case writes just one early sample, and that is deliberate. How many samples a writer keeps for late readers is governed by its durability service, which Peer doesn't set, and not simply by its own history depth of 1000. The default is probably the last sample of an instance, so a check that several early samples arrive would rest on a setting that these tests don't control. One sample is enough to tell a transient-local reader from a volatile one.

For the restart I make the reader first, shut its factory down, and only then create the Peer, which has a factory of its own and can write meanwhile. The writer must have no matched reader and the callback must not have been called, so the 1 can't have been received before the restart. After initial succeeds again, the reader has to get 1 without anything being written anew, and then 2 once it is matched. If the rebound reader fell back to volatile, reaches(1) would fail there. Making the peer after the shutdown also means that no sample has been delivered before, so a repeated delivery can't blur the order check.

The comment above read should say what the new parameter does and who needs it, and the list of cases at the top of the file should mention samples written before their reader. The waits in both tests go through Seen and Peer::matched, which are bounded by waitUntil, so a lost sample shows as a failed expectation and not as a hang.

@@ -4,7 +4,8 @@
  * down at the end. The readers are fed by Peer writers or hand-made writers, and their callbacks
  * are watched through Seen counters, semaphores and the log. The cases cover delivery order under
  * throwing and blocking callbacks, removal from outside and inside callbacks, writer filtering by
- * user data with a history of one, factory restarts, wait sets, mismatched peers and QoS read from
+ * user data with a history of one, samples written before their reader came, factory restarts, wait
+ * sets, mismatched peers and QoS read from
  * JSON. Waits go through waitUntil or semaphore timeouts, so a failure shows as a false result
  * rather than a hang.
  */
@@ -62,12 +63,14 @@
 
   // Replaces subscriber_ with a subscriber for ("host", topic) on every call, so after several
   // reads it refers to the last one. Keeping the last 1000 samples reliably leaves room for the
-  // 500 samples the first test writes in a burst.
+  // 500 samples the first test writes in a burst. A transient-local reader also asks for what a
+  // Peer wrote before the reader came; the default, volatile, doesn't.
   std::shared_ptr<NumberedReader> read(const std::string& topic,
-                                       std::function<void(const Numbered&)> onData) {
+                                       std::function<void(const Numbered&)> onData,
+                                       const Durability& durability = Durability::Volatile()) {
     subscriber_ = factory_->subscriber("host", topic);
     dds::sub::qos::DataReaderQos qos;
-    qos << History::KeepLast(1000) << Reliability::Reliable();
+    qos << History::KeepLast(1000) << Reliability::Reliable() << durability;
     return std::make_shared<NumberedReader>(subscriber_, qos, std::move(onData));
   }
 
@@ -277,6 +280,29 @@
   EXPECT_EQ(asked.size(), kRounds + 2U) << "each writer once";
 }
 
+// Both peers write before their readers exist. The transient-local reader must get the early 1 and
+// then 2; the volatile one must start with 1, as an early 99 would clear inOrder. One early sample
+// each, since Peer doesn't set how many its writer keeps for late readers.
+TEST_F(TypedReader, ALateReaderGetsAnEarlierSampleOnlyWhenItAsksForIt) {
+  Peer keptPeer("kept");
+  Peer missedPeer("missed");
+  keptPeer.write(1);
+  missedPeer.write(99);
+  Seen kept;
+  Seen missed;
+  const auto asking = read(
+      "kept", [&](const Numbered& sample) { kept.add(sample); }, Durability::TransientLocal());
+  const auto plain = read("missed", [&](const Numbered& sample) { missed.add(sample); });
+  EXPECT_TRUE(kept.reaches(1));
+  ASSERT_TRUE(keptPeer.matched() && missedPeer.matched());
+  keptPeer.write(2);
+  missedPeer.write(1);
+  EXPECT_TRUE(kept.reaches(2));
+  EXPECT_TRUE(kept.inOrder());
+  EXPECT_TRUE(missed.reaches(1));
+  EXPECT_TRUE(missed.inOrder());
+}
+
 // The reader must outlive three shutdowns. After each restart a new peer reaches its callback
 // again, while samples written between a shutdown and the restart must not. The attached wait set
 // loses its condition on shutdown and gets it back on restart.
@@ -321,6 +347,25 @@
   ASSERT_TRUE(factory_->initial(domainDocument()));
   Peer peer("numbers");
   EXPECT_TRUE(peer.matched(0)) << "a removed reader stays removed";
+}
+
+// The reader made anew must still be transient-local: it gets the sample that was written while its
+// factory was down, without anything being written again.
+TEST_F(TypedReader, GetsWhatWasWrittenDuringAShutdownWhenItAsksForIt) {
+  Seen seen;
+  const auto reader = read(
+      "numbers", [&](const Numbered& sample) { seen.add(sample); }, Durability::TransientLocal());
+  factory_->shutdown();
+  Peer peer("numbers");
+  peer.write(1);
+  EXPECT_TRUE(peer.matched(0));
+  EXPECT_EQ(seen.count(), 0U);
+  ASSERT_TRUE(factory_->initial(domainDocument()));
+  EXPECT_TRUE(seen.reaches(1));
+  ASSERT_TRUE(peer.matched());
+  peer.write(2);
+  EXPECT_TRUE(seen.reaches(2));
+  EXPECT_TRUE(seen.inOrder());
 }
 
 // A Reader built straight from its configuration, with a callback that ignores data, is rebound to
